The reader tests in StdStringCutterTest state that a returned position is where the next read goes on, yet only ReadDigitsUntil and ReadTrimmedToken are read on from such a position. A wrong position would break callers that read several fields from one text. Please add cases that chain the date, ISO 8601, token and quoted-token readers, including different readers over one text and repeated records. Also cover ReadDigitsUntilCounted and ReadYmdDateFromStart, which have no case, and stopping IterateDelimitedTokensEx early. Existing checks must stay, and the library must not change.

The comment at the top of this test states the convention that makes these readers useful: positions count from 1, and a reader returns where the next read goes on. The cases mostly check that position as a bare number. ReadYmdDate has to return 14 and ReadIso8601DateTime has to return 21, but neither number is then used as a start. What a caller depends on is that the next read works from there, and that is the property I want to pin.

The second need is plainer. The header declares ReadDigitsUntilCounted and ReadYmdDateFromStart, and no case calls either one. The only case for ReadDigitsUntilEx reads "9" up to the end and checks that the position is 2. It looks at neither the value nor the delimiter handed back, although that delimiter is the reason the function exists.

I keep the additions next to the cases they extend where only one reader is involved, and I give chains that span several readers their own tests. One large test for everything would be shorter to describe, but a failure in it would say little about which reader is wrong. Separate cases for single readers narrow that down first, and the mixed chain then only has to show that the readers fit together.

For the digit readers I take "007-12" through ReadDigitsUntilCounted. The first read stops at the "-" in position 4, returns 5, and gives the value 7 with a count of 3. The second read starts at 5, returns 7, and gives 12 with a count of 2. Using the same count variable for both reads matters, because a count that added up across calls would come out as 5. For ReadDigitsUntilEx I check the 9 case's delimiter as 0, and a read of "12:30" that has to hand back the ":".

One digit case deserves attention. "42" with 0 in the set returns 3, which is the length plus one. "42;" returns 4, which is also the length plus one, because the ";" is the last character. The position alone therefore can't tell a caller whether a delimiter closed the number. The reported character can: it is 0 in the first case and ";" in the second, so I pin it for the trailing delimiter.

ReadYmdDateFromStart fits naturally at the head of a list of dates. In "2014-05-12;2020-6-1" the first date fills positions 1 to 10 and the ";" is at 11, so 12 comes back. ReadYmdDate goes on from 12 with terminal 0 and has to return 20, one past the 19 characters. The second date has a one-digit month and day, so the chain doesn't rely on fixed widths.

For ISO 8601, the present case with another terminal reads one value before "|next" and never checks the zone flag. I use three values of different shapes in one text: a bare date, a time with "Z" and a time with "+02:00". The positions are 12, 30 and 52. The flag starts as true and has to come back false for the bare date, then true for the other two, so a flag left over from an earlier read would show. The values are midnight, 12:30 and 10:30 of the same day, since the offset is turned into UTC.

ReadTrimmedTokenEx has the most delicate position, because a blank can be a delimiter itself or just padding before a comma. "a , b c" holds both situations. The first read reports the comma and returns 5. The second read meets a blank followed by a letter, so it reports the blank and returns 7. The third reads "c", reports 0 and returns 8. Chaining shows that the blank after "b" is consumed once and that the "c" isn't lost.

ReadUntilDelimiters gets " a b;c ,d" with both marks in the set. It returns 6 and then 9, and the second token is "c " with its blank, because this reader doesn't trim. I stop before the "d": reading to the end would need 0 in the set, and the mixed chain covers the end with a reader whose end behaviour is already checked. At 9 I also call SkipCharsInSet, which should return the position unchanged because "d" isn't in the set.

Quoted tokens behave differently depending on the delimiter. After a blank delimiter the returned position is the next quote, so the next call can start there directly. After a comma the position stays on the comma, and the comment in this test says that the caller has to step over it. I follow that advice with SkipCharsInSet, which moves from 4 to 5, and then read "y" up to 8. The header speaks of accepting a run of delimiters before the quote, so starting at 4 would probably work too. I leave that unpinned and test the documented way of calling.

The mixed text is "42;2014-05-12; first name ;'a b' 2020-06-01T12:30+02:00|x y,z", and it passes through seven readers. The positions are 4, 15, 28, 34, 57, 61 and finally the length plus one. I check each position as it is returned, so the first wrong one is reported at its own line even when later reads then fail as well.

Repeated records are the usual shape of a loop over such a text, so I read "2020-6-1=5;2020-6-2=12;2020-6-3=007" as pairs of date and number. A loop that runs while the position is within the text would look more like real calling code, but it could hang if a reader ever stopped advancing. I loop over the expected rows instead, with next positions 12, 24 and 36, and check afterwards that the last one is the length plus one.

Iteration can be held against the same chain. Reading " x , y ,z " by hand with ReadTrimmedTokenEx gives the positions 6, 9 and 11, and IterateDelimitedTokensEx should pass on the same tokens. The stop flag of this variant has no case so far; only IterateDelimitedTokens is stopped early. Stopping at "y" should leave "x" and "y" recorded, and both should be marked as not last, since "z" still follows.

All expectations come from the header's description or from neighbouring checks, and dates with a time part use EXPECT_NEAR with 1e-9 as the existing ISO cases do. Some situations I leave alone on purpose, such as starting a digit read past the end, because neither the header nor the checks settle what it raises. The helpers and headers already included are enough, so the only other thing to adjust is the opening comment, which should mention the chained cases.

@@ -3,8 +3,9 @@
  * convention: positions count from 1, and a reader returns where the next read goes on, so calls
  * can be chained over one text. The character 0 as a delimiter stands for the end of the text,
  * where the position returned is the length plus one. Bad input raises an exception, whose text
- * MessageOf hands to the comparison. Iteration, classification and case conversion of texts are
- * tested at the end.
+ * MessageOf hands to the comparison. After the cases of the single readers, the chained cases pass
+ * the position from one reader to another over one text. Classification and case conversion of texts
+ * are tested at the end.
  */
 #include "foundation/text/StdStringCutter.h"
 #include "foundation/text/Convert.h"
@@ -37,6 +38,21 @@
     EXPECT_EQ(ReadDigitsUntilAny(1, S("42"), TCharSet {u',', 0}, v, found), 3);
     EXPECT_EQ(found, QChar(0));
     EXPECT_EQ(ReadDigitsUntilEx(1, S("9"), QChar(0), v, found), 2);
+    EXPECT_EQ(found, QChar(0));
+    EXPECT_EQ(ReadDigitsUntilEx(1, S("12:30"), u':', v, found), 4);
+    EXPECT_EQ(v, 12);
+    EXPECT_EQ(found, QChar(u':'));
+    // The count belongs to one read: the second call gives 2, not 3 + 2.
+    EXPECT_EQ(ReadDigitsUntilCounted(1, S("007-12"), u'-', v, digits), 5);
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(digits, 3);
+    EXPECT_EQ(ReadDigitsUntilCounted(5, S("007-12"), QChar(0), v, digits), 7);
+    EXPECT_EQ(v, 12);
+    EXPECT_EQ(digits, 2);
+    // A delimiter at the very end also gives the length plus one. Only the character reported tells
+    // it from the end of the text.
+    EXPECT_EQ(ReadDigitsUntilAny(1, S("42;"), TCharSet {u';', 0}, v, found), 4);
+    EXPECT_EQ(found, QChar(u';'));
 }
 
 TEST(StdStringCutter, DigitReadersRaiseTheirMessages)
@@ -81,6 +97,13 @@
     // Reading starts at position 3, the date fills 3 to 12, the ";" is at 13, and 14 is returned.
     EXPECT_EQ(ReadYmdDate(3, S("x 2014-05-12;rest"), u';', d), 14);
     EXPECT_EQ(d, EncodeDate(2014, 5, 12));
+    // Two dates in a row: the second read starts where the first one ended.
+    const QString pair = S("2014-05-12;2020-6-1");
+    const qsizetype second = ReadYmdDateFromStart(pair, u';', d);
+    EXPECT_EQ(second, 12);
+    EXPECT_EQ(d, EncodeDate(2014, 5, 12));
+    EXPECT_EQ(ReadYmdDate(second, pair, QChar(0), d), 20);
+    EXPECT_EQ(d, EncodeDate(2020, 6, 1));
     EXPECT_EQ(MessageOf([] { YmdTextToDate(S("2020-6-1 ")); }),
         S("Invalid character encountered: \" \" in string: \"2020-6-1 \""));
     // The digits are well formed, so the error comes from encoding the date and doesn't quote the
@@ -122,6 +145,20 @@
     TDateTime value = 0;
     EXPECT_EQ(ReadIso8601DateTime(1, S("2020-06-01T12:30:00|next"), u'|', zone, value), 21);
     EXPECT_NEAR(value, EncodeDate(2020, 6, 1) + EncodeTime(12, 30, 0, 0), 1e-9);
+    // Three shapes in one list. The flag must follow each value and not the one before it.
+    const QString list = S("2020-06-01|2020-06-01T12:30Z|2020-06-01T12:30+02:00");
+    zone = true;
+    qsizetype p = ReadIso8601DateTime(1, list, u'|', zone, value);
+    EXPECT_EQ(p, 12);
+    EXPECT_FALSE(zone);
+    EXPECT_NEAR(value, EncodeDate(2020, 6, 1), 1e-9);
+    p = ReadIso8601DateTime(p, list, u'|', zone, value);
+    EXPECT_EQ(p, 30);
+    EXPECT_TRUE(zone);
+    EXPECT_NEAR(value, EncodeDate(2020, 6, 1) + EncodeTime(12, 30, 0, 0), 1e-9);
+    EXPECT_EQ(ReadIso8601DateTime(p, list, QChar(0), zone, value), 52);
+    EXPECT_TRUE(zone);
+    EXPECT_NEAR(value, EncodeDate(2020, 6, 1) + EncodeTime(10, 30, 0, 0), 1e-9);
 }
 
 TEST(StdStringCutter, Iso8601Errors)
@@ -194,6 +231,26 @@
     EXPECT_EQ(ReadUntilDelimiters(1, S(" a b;c"), TCharSet {u';'}, token), 6);
     EXPECT_EQ(token, S(" a b"));
     EXPECT_EQ(SkipCharsInSet(1, S("  x"), TCharSet {u' '}), 3);
+
+    // The blank before the comma is padding, the blank after "b" is a delimiter of its own.
+    const QString list = S("a , b c");
+    p = ReadTrimmedTokenEx(1, list, commaSpace, found, token);
+    p = ReadTrimmedTokenEx(p, list, commaSpace, found, token);
+    EXPECT_EQ(token, S("b"));
+    EXPECT_EQ(found, QChar(u' '));
+    EXPECT_EQ(p, 7);
+    p = ReadTrimmedTokenEx(p, list, commaSpace, found, token);
+    EXPECT_EQ(token, S("c"));
+    EXPECT_EQ(found, QChar(0));
+    EXPECT_EQ(p, 8);
+
+    const QString raw = S(" a b;c ,d");
+    p = ReadUntilDelimiters(1, raw, TCharSet {u',', u';'}, token);
+    p = ReadUntilDelimiters(p, raw, TCharSet {u',', u';'}, token);
+    EXPECT_EQ(token, S("c "));
+    EXPECT_EQ(p, 9);
+    // A character outside the set is not skipped, so the position stays.
+    EXPECT_EQ(SkipCharsInSet(p, raw, TCharSet {u' '}), 9);
 }
 
 TEST(StdStringCutter, QuotedTokens)
@@ -211,6 +268,20 @@
     // caller has to step over the comma before reading the next token.
     EXPECT_EQ(ReadQuotedToken(1, S("\"x\",\"y\""), u'"', u',', token, after), 4);
     EXPECT_EQ(after, QChar(u','));
+    // Between blanks the position returned serves as the next start directly.
+    const QString blanks = S("  'a b'   'c'");
+    qsizetype p = ReadQuotedToken(1, blanks, u'\'', u' ', token, after);
+    EXPECT_EQ(ReadQuotedToken(p, blanks, u'\'', u' ', token, after), 14);
+    EXPECT_EQ(token, S("c"));
+    EXPECT_EQ(after, QChar(0));
+    // Between commas the caller steps over the delimiter first.
+    const QString commas = S("\"x\",\"y\"");
+    p = ReadQuotedToken(1, commas, u'"', u',', token, after);
+    p = SkipCharsInSet(p, commas, TCharSet {u','});
+    EXPECT_EQ(p, 5);
+    EXPECT_EQ(ReadQuotedToken(p, commas, u'"', u',', token, after), 8);
+    EXPECT_EQ(token, S("y"));
+    EXPECT_EQ(after, QChar(0));
     EXPECT_EQ(MessageOf([&] { ReadQuotedToken(1, S("  x"), u'\'', u' ', token, after); }),
         S("Failed to read quoted string: delimiter \" \" or quote \"'\" characters expected in string   x"));
     // Blanks before the token are skipped, so text made of blanks alone runs into the end and gets
@@ -248,6 +319,101 @@
     EXPECT_EQ(last, QList<bool>({false, false, true}));
 }
 
+TEST(StdStringCutter, ChainsDifferentReadersOverOneText)
+{
+    // Each position is checked as it is returned, so the first reader that goes wrong is named.
+    const QString text = S("42;2014-05-12; first name ;'a b' 2020-06-01T12:30+02:00|x y,z");
+    qint64 v = 0;
+    TDateTime d = 0;
+    bool zone = false;
+    QString token;
+    QChar found;
+    qsizetype p = ReadDigitsUntil(1, text, u';', v);
+    EXPECT_EQ(p, 4);
+    EXPECT_EQ(v, 42);
+    p = ReadYmdDate(p, text, u';', d);
+    EXPECT_EQ(p, 15);
+    EXPECT_EQ(d, EncodeDate(2014, 5, 12));
+    p = ReadTrimmedToken(p, text, u';', token);
+    EXPECT_EQ(p, 28);
+    EXPECT_EQ(token, S("first name"));
+    p = ReadQuotedToken(p, text, u'\'', u' ', token, found);
+    EXPECT_EQ(p, 34);
+    EXPECT_EQ(token, S("a b"));
+    p = ReadIso8601DateTime(p, text, u'|', zone, d);
+    EXPECT_EQ(p, 57);
+    EXPECT_TRUE(zone);
+    EXPECT_NEAR(d, EncodeDate(2020, 6, 1) + EncodeTime(10, 30, 0, 0), 1e-9);
+    p = ReadUntilDelimiters(p, text, TCharSet {u','}, token);
+    EXPECT_EQ(p, 61);
+    EXPECT_EQ(token, S("x y"));
+    p = ReadTrimmedTokenEx(p, text, TCharSet {u';', 0}, found, token);
+    EXPECT_EQ(p, text.size() + 1);
+    EXPECT_EQ(token, S("z"));
+    EXPECT_EQ(found, QChar(0));
+}
+
+TEST(StdStringCutter, ChainsRepeatedRecords)
+{
+    const QString text = S("2020-6-1=5;2020-6-2=12;2020-6-3=007");
+    const struct {
+        int Day;
+        qint64 Value;
+        int Digits;
+        QChar Found;
+        qsizetype Next;
+    } rows[] = {
+        {1, 5, 1, u';', 12},
+        {2, 12, 2, u';', 24},
+        {3, 7, 3, QChar(0), 36},
+    };
+    qsizetype p = 1;
+    // The rows drive the loop, so a reader that doesn't advance fails the test and can't hang it.
+    for (const auto &r : rows) {
+        TDateTime d = 0;
+        qint64 v = 0;
+        QChar found;
+        int digits = 0;
+        p = ReadYmdDate(p, text, u'=', d);
+        p = ReadDigitsUntilAnyCounted(p, text, TCharSet {u';', 0}, v, found, digits);
+        EXPECT_EQ(d, EncodeDate(2020, 6, r.Day));
+        EXPECT_EQ(v, r.Value) << r.Day;
+        EXPECT_EQ(digits, r.Digits) << r.Day;
+        EXPECT_EQ(found, r.Found) << r.Day;
+        EXPECT_EQ(p, r.Next) << r.Day;
+    }
+    EXPECT_EQ(p, text.size() + 1);
+}
+
+TEST(StdStringCutter, IterationMatchesChainedReads)
+{
+    const QString text = S(" x , y ,z ");
+    const TCharSet commaOrEnd {u',', 0};
+    QStringList chained;
+    QString token;
+    QChar found;
+    qsizetype p = 1;
+    for (const int next : {6, 9, 11}) {
+        p = ReadTrimmedTokenEx(p, text, commaOrEnd, found, token);
+        EXPECT_EQ(p, next);
+        chained << token;
+    }
+    EXPECT_EQ(found, QChar(0));
+    QStringList iterated;
+    IterateDelimitedTokensEx(text, commaOrEnd, [&](const QString &t, bool, bool &) { iterated << t; });
+    EXPECT_EQ(iterated, chained);
+    // Stopping early: "y" is not the last token of the text, although it is the last one seen.
+    iterated.clear();
+    QList<bool> last;
+    IterateDelimitedTokensEx(text, commaOrEnd, [&](const QString &t, bool isLast, bool &stop) {
+        iterated << t;
+        last << isLast;
+        stop = t == S("y");
+    });
+    EXPECT_EQ(iterated, QStringList({S("x"), S("y")}));
+    EXPECT_EQ(last, QList<bool>({false, false}));
+}
+
 TEST(StdStringCutter, ClassifiesTexts)
 {
     // The kinds are 0 for empty, 1 for white space including the no-break space, 2 for digits, 3
